When a check on an expansion's variables fails, the output of the node expansion tests says too little. The loop over a namespace record's links does not say which link was wrong, and a bare "<unset>" does not say whether the variable was left out or set under another spelling. For the element checks, the first namespace record's value checks, the ETYPE words and the nodes of unknown type, a failure should name the variable, give both values and show everything the expansion set, with handles readable. What these tests accept must stay the same.

The checks I am concerned with all have the form `EXPECT_EQ(value(s, name), expected)`. `value` looks a name up in one composed batch and returns `"<unset>"` when nothing matches. That is enough to decide pass or fail, but it discards the rest of the batch, and the rest is usually what explains a failure. `"<unset>"` comes back both when a variable was left out and when it was set under a name in a different case, because the comparison of names is exact.

The worst place is the loop over the links of the namespace record. All its iterations share one line of source, and the name is built as `"NS." + kHandleTails[i]`. Googletest prints that expression as written, not the string it gives, so a failure shows only the value found and the expected `"0"`. The element test has a milder form of this. Its `e.CONTENT` check streams `node->name`, but the `e.NAME` and `e.TYPE` checks beside it do not, so a wrong `e.TYPE` does not say which element it came from.

I want a check that receives the batch, the name and the expected value together, and returns a `testing::AssertionResult`. `holds` calls `value` for the lookup, so the first match still wins and `"<unset>"` keeps its meaning. It compares two `std::string` objects, which is the same equality `EXPECT_EQ` applies today, so the checks accept exactly what they accept now. On success it returns at once, and the listing is built only after a mismatch.

Suppose the loop reaches a tail `NEXT` and the batch has no `NS.NEXT`. Today the output gives `"<unset>"` against `"0"`, with the unevaluated expression as the only hint. With `holds` the text begins `NS.NEXT is "<unset>", expected "0"; the batch:` and goes on with one line per request. If the expansion had written `ns.NEXT` instead, that line would stand in the listing and the slip in case would be plain. For a node of type 21 whose `s.TYPE` came out as `ELEMENT_NODE`, the streamed 21 is still there, and the listing also shows which other tails were taken for that node.

One alternative is a function that only renders the batch, streamed after each `EXPECT_EQ`. That suits the loops, but the ETYPE checks pass the result of `compose` straight into `value`, so each of them would need a named variable just to be printable. The name would also have to be streamed by hand in each place, which is the omission the loop has now. Another idea is to let `value` return a longer text for a missing name, but checks compare its result with `"<unset>"` exactly, so that would break them.

Handles need care in the text. A handle is the pointer's own bytes, so streaming one directly would put control characters, and quite possibly NUL bytes, into the output. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so I use it for the found value, the expected value and each value in the listing. It also makes an empty value visible as `""`. The first request may be a drop and not a setting, so when `dropFirst` is true that line reads `dropped` and does not pretend to hold a value.

The messages already streamed after a check keep their use, because `EXPECT_TRUE` accepts a stream just as `EXPECT_EQ` does. I keep `node->name` on `e.CONTENT` and put it on the other two element checks. The batch normally carries `e.NAME`, but that is no help when `e.NAME` itself is wrong. The `type` value stays on both checks for nodes of unknown type.

The existing cases pin the passing side: values that are set, `"<unset>"` for `e.CONTENT` and `s.CONTENT`, and a recorded handle for `NS.SELF`. I do not add a case for the wording of a failure, since it is read by people and no code depends on it. Changing one expected word by hand, for instance `"NAMESPACE_DECL"`, is a simple way to look at the output once.

@@ -54,6 +54,22 @@
         if (seen.names[i] == name) return seen.values[i];
     }
     return "<unset>";
+}
+
+// value() as a check that explains itself. On a mismatch it gives the name, both values and then
+// the whole batch in request order, so a variable left out or set under another spelling shows at
+// once. Handles are raw pointer bytes, which PrintToString escapes.
+testing::AssertionResult holds(const Seen& seen, const std::string& name, const std::string& expected) {
+    const std::string found = value(seen, name);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " is " << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected)
+            << "; the batch:";
+    for (size_t i = 0; i < seen.names.size(); ++i) {
+        const bool dropped = i == 0 && seen.dropFirst;
+        failure << "\n  " << seen.names[i] << (dropped ? " dropped" : " = " + testing::PrintToString(seen.values[i]));
+    }
+    return failure;
 }
 
 // The order is that of the requests, since whole name lists are compared. SELF must stay first:
@@ -138,10 +154,10 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         ++elements;
         Seen s = compose("e.", node, handles::Node);
-        EXPECT_EQ(value(s, "e.CONTENT"), "<unset>") << node->name;
+        EXPECT_TRUE(holds(s, "e.CONTENT", "<unset>")) << node->name;
         // libxml2 keeps the prefix out of `name`, so p:a is expected as "a".
-        EXPECT_EQ(value(s, "e.NAME"), reinterpret_cast<const char*>(node->name));
-        EXPECT_EQ(value(s, "e.TYPE"), "ELEMENT_NODE");
+        EXPECT_TRUE(holds(s, "e.NAME", reinterpret_cast<const char*>(node->name))) << node->name;
+        EXPECT_TRUE(holds(s, "e.TYPE", "ELEMENT_NODE")) << node->name;
     }
     EXPECT_EQ(elements, 6u);
 }
@@ -196,12 +212,12 @@
     handles::record(ns, handles::Namespace);
     Seen s = compose("ns", ns, handles::Namespace);
     EXPECT_EQ(s.names, withHandles({"ns.", "ns.TYPE", "ns.NAMESPACEPREFIX", "ns.NAMESPACEURL"}, "NS."));
-    EXPECT_EQ(value(s, "ns.TYPE"), "NAMESPACE_DECL");
-    EXPECT_EQ(value(s, "ns.NAMESPACEPREFIX"), "px");
-    EXPECT_EQ(value(s, "ns.NAMESPACEURL"), "urn:x");
-    EXPECT_EQ(value(s, "NS.SELF"), handles::record(ns, handles::Namespace));
+    EXPECT_TRUE(holds(s, "ns.TYPE", "NAMESPACE_DECL"));
+    EXPECT_TRUE(holds(s, "ns.NAMESPACEPREFIX", "px"));
+    EXPECT_TRUE(holds(s, "ns.NAMESPACEURL", "urn:x"));
+    EXPECT_TRUE(holds(s, "NS.SELF", handles::record(ns, handles::Namespace)));
     // Every link but SELF is "0", because a namespace record has no place in the tree.
-    for (size_t i = 1; i < kHandleTails.size(); ++i) EXPECT_EQ(value(s, "NS." + kHandleTails[i]), "0");
+    for (size_t i = 1; i < kHandleTails.size(); ++i) EXPECT_TRUE(holds(s, "NS." + kHandleTails[i], "0"));
 
     // Without a prefix the NAMESPACEPREFIX variable is left out of the batch, not set to an empty
     // value.
@@ -229,20 +245,20 @@
     // UNDEFINED is 0 and has a word of its own; 5 is one past the last content type libxml2
     // defines.
     decl.etype = XML_ELEMENT_TYPE_UNDEFINED;
-    EXPECT_EQ(value(compose("s.", &decl, handles::Node), "s.ETYPE"), "ELEMENT_TYPE_UNDEFINED");
+    EXPECT_TRUE(holds(compose("s.", &decl, handles::Node), "s.ETYPE", "ELEMENT_TYPE_UNDEFINED"));
     decl.etype = static_cast<xmlElementTypeVal>(5);
-    EXPECT_EQ(value(compose("s.", &decl, handles::Node), "s.ETYPE"), "unknown");
+    EXPECT_TRUE(holds(compose("s.", &decl, handles::Node), "s.ETYPE", "unknown"));
 
     xmlEntity entity;
     std::memset(&entity, 0, sizeof entity);
     entity.type = XML_ENTITY_DECL;
     // Entity types start at 1, so the zeroed struct already holds a code without a word, as does
     // 7, one past the last.
-    EXPECT_EQ(value(compose("s.", &entity, handles::Node), "s.ETYPE"), "unknown");
+    EXPECT_TRUE(holds(compose("s.", &entity, handles::Node), "s.ETYPE", "unknown"));
     entity.etype = static_cast<xmlEntityType>(7);
-    EXPECT_EQ(value(compose("s.", &entity, handles::Node), "s.ETYPE"), "unknown");
+    EXPECT_TRUE(holds(compose("s.", &entity, handles::Node), "s.ETYPE", "unknown"));
     entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
-    EXPECT_EQ(value(compose("s.", &entity, handles::Node), "s.ETYPE"), "INTERNAL_PREDEFINED_ENTITY");
+    EXPECT_TRUE(holds(compose("s.", &entity, handles::Node), "s.ETYPE", "INTERNAL_PREDEFINED_ENTITY"));
 
     xmlAttribute attr;
     std::memset(&attr, 0, sizeof attr);
@@ -267,8 +283,8 @@
     for (int type : {0, 21, 22}) {
         odd.type = static_cast<xmlElementType>(type);
         s = compose("s.", &odd, handles::Node);
-        EXPECT_EQ(value(s, "s.TYPE"), "UNKNOWN_NODE") << type;
-        EXPECT_EQ(value(s, "s.CONTENT"), "<unset>") << type;
+        EXPECT_TRUE(holds(s, "s.TYPE", "UNKNOWN_NODE")) << type;
+        EXPECT_TRUE(holds(s, "s.CONTENT", "<unset>")) << type;
     }
     // Expansion recorded these stack objects as SELF; a later look through
     // the records must not read them once this frame is gone.
